The creation tests never check which layer a new record lands on when the caller passes a negative layer, although CTMProjectFile promises that this means the current layer. A regression that sent such records to layer 0 would pass unnoticed. Cover this for points, SETs from coordinates, circles, lines and texts while another layer is current, and check that a line given layer 0 still goes there.

CTMProjectFile documents that a negative layer means the current layer. The tests near these places do not hold it to that. The fixture's Count helper reads a TMRecordInfo but hands back only info.count, the check on the line "L" reads only its name, and the segment test sets info.layer to 0 outright. A record on the wrong layer would pass all three.

The rule can only be tested when the current layer is not layer 0, because with layer 0 current, -1 and 0 should give the same answer. So the test makes a layer "OTHER", makes it current and takes its index from FindLayer. I assert that this index is greater than 0 before creating anything, which rejects both a failed lookup and a lookup that lands on layer 0. I take the index from FindLayer and not from the results of NewLayer or MakeLayerCurrent, since the meaning of those two results would still have to be checked.

Suppose "OTHER" has index 1 and NewLine is called with the name "L" and layer -1. If the adapter turned -1 into 0, a name check like the present one would still read "L" and pass. With the new check, LayerOf(LastRecord()) would give 0 where 1 is expected, and the test would fail. In the other direction, a line "BASE" with layer 0 has to report 0 even though "OTHER" is current. That catches code that sends every record to the current layer.

For the layer I want a small LayerOf helper beside Count, in the same form: it returns info.layer, or -1 when the record cannot be read. As the expected index is always 0 or more, -1 can never pass for a correct layer. Repeating GetRecordInfo for each kind of record would bury the five similar checks. Comparing with GetCurrentLayer would be shorter, but then the expectation would come from the same object state that the creating calls probably use, so a stale value there could hide the fault. The index found by name is more independent.

Points need a little more care than the other kinds. 25 points do not fit in one block of ten, and the records array has ten places that each block fills from the start. After the call it therefore holds the five records of the last block, followed by the last five of the second. Checking all ten entries covers both a full block and the short one, so a layer resolved for one block but not for the next would show, at least between those two. The other kinds are read through LastRecord, and each creating call is asserted first, so that a refused call cannot leave the check looking at the previous record. No product code has to change, because the test pins down behaviour that is already promised.

@@ -40,6 +40,12 @@
     {
         TMRecordInfo info{};
         return pf->GetRecordInfo(record, &info) ? info.count : -1;
+    }
+    // The layer a record lies on, -1 when the record cannot be read.
+    int LayerOf(int record)
+    {
+        TMRecordInfo info{};
+        return pf->GetRecordInfo(record, &info) ? info.layer : -1;
     }
     // Records are numbered from 1 upwards, so the object count is also the number of the newest
     // record.
@@ -135,6 +141,31 @@
     ASSERT_TRUE(pf->NewPointRecord(5, 6, 7, "P1", 2.0, 1, 0));
     EXPECT_TRUE(pf->NewLine(0, 0, 1, 1, "L", 0));
     EXPECT_STREQ(pf->GetRecordName(LastRecord()), "L");
+}
+
+TEST_F(CreateTest, ANegativeLayerIsTheCurrentLayer)
+{
+    pf->NewLayer("OTHER");
+    pf->MakeLayerCurrent("OTHER");
+    // With layer 0 current, -1 and 0 would give the same layer and the checks would prove nothing.
+    const int other = pf->FindLayer("OTHER");
+    ASSERT_GT(other, 0);
+    int numbers[10] = {}, records[10] = {};
+    ASSERT_EQ(pf->NewPoints(x.data(), y.data(), z.data(), 25, numbers, records, -1), 25);
+    // The ten entries come from the second block and from the short third one.
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(LayerOf(records[k]), other) << k;
+    ASSERT_EQ(pf->NewSetFromCoordinates(x.data(), y.data(), z.data(), 25, "S25", -1), 1);
+    EXPECT_EQ(LayerOf(LastRecord()), other);
+    ASSERT_TRUE(pf->NewCircle(1, 1, 5.0, -1));
+    EXPECT_EQ(LayerOf(LastRecord()), other);
+    ASSERT_TRUE(pf->NewLine(0, 0, 1, 1, "L", -1));
+    EXPECT_EQ(LayerOf(LastRecord()), other);
+    ASSERT_TRUE(pf->NewText(1, 1, 0, "HELLO", -1));
+    EXPECT_EQ(LayerOf(LastRecord()), other);
+    // Layer 0 is a layer of its own, not another word for the current one.
+    ASSERT_TRUE(pf->NewLine(0, 0, 1, 1, "BASE", 0));
+    EXPECT_EQ(LayerOf(LastRecord()), 0);
 }
 
 TEST_F(CreateTest, SegmentsAndAppendedPoints)
